In the left folder panel only the three 40-pixel buttons respond to the mouse. Clicking a caption such as "Inbox (0)", or the red area beside a button, does nothing, and a right-click in that panel brings up no menu, although the ivory panel has one.

Button and caption should act as one target that opens the folder and reacts visibly to the pointer. A right-click should offer the folder's own commands, and elsewhere in the red panel the general menu. A double-click on a caption should open the folder once. Existing menus and button clicks stay as they are.

The left panel is 71 pixels wide, and each folder in it is a flat 40 by 40 button with a separate QLabel below. Only the button's clicked signal is connected to an action. The label is a plain child of Panel1 with no handling of its own, so "Inbox (0)" looks like part of the button but is dead to the mouse. The 31 pixels of width that the button does not use are dead as well.

The right-click menu has the same gap. The custom context menu policy is set on RightPanel alone, and Panel1 gets nothing comparable. An operator who right-clicks the Error folder, which is the natural place to ask about failed files, sees no menu and has to go through the menu bar.

Both gaps come from the panel having no object that stands for a folder. addFolder puts a button, a label and a stretch directly into one column, so there is nowhere to attach behaviour that covers the pair. I therefore introduce a small widget, TFolderTile, that owns the button and the caption and is the unit the panel lays out. The look of the button and of the caption moves into it unchanged: auto-raise, the 40 and 32 pixel sizes, the tooltip, the centring and the white text.

The smaller alternative is an event filter on each label. It would make the text clickable, but the area beside the button belongs to Panel1, so the filter would also need to work out which folder a position belongs to. Hover feedback for the pair would need yet more code. A tile gets all of this from ordinary event propagation, because a plain QLabel ignores mouse events and Qt then offers them to the parent widget.

A click on the tile ends in Button->click() and does not trigger the action directly. The button already triggers OpenInbox, OpenOutbox or OpenError, the same actions the File menu uses, so the caption joins that path and no second route to the handler appears. btnInbox, lblInboxCnt and the other members still point at the real button and label, which matters because the window's other code and its tests reach them under those names.

Take a left click on the text "Inbox (0)". At present the press and the release pass through the label to Panel1, nothing handles them, and no folder opens. With the tile, the press sets armed_, the release finds armed_ true with the pointer inside rect(), and btnInbox emits clicked once, so OpenInbox is triggered once.

The press and the release have to be treated separately, as a real button does. If the operator presses on the caption and drags off before letting go, the release position lies outside rect() and nothing opens. mouseMoveEvent keeps down_ in step with the pointer meanwhile, so the darker shade disappears as soon as letting go would have no effect. Other mouse buttons go to the base class, which ignores them.

Double-clicks need a decision, because many people double-click anything that looks like a folder. By default QWidget turns the second press into another press, so a double-click on the caption would open the folder twice. The tile accepts the double-click event without arming itself, so the first click opens the folder and the second release finds armed_ false. The button itself keeps its present behaviour, since it receives its own events first.

The feedback is painted by the tile over the dark red: a faint white wash under the pointer and a dark one while pressed. Setting WA_Hover makes Qt repaint on entering and leaving, and underMouse() also holds while the pointer is over a child, so the tile lights up as a whole. The tile does not fill its own background, so at rest the panel's red shows through as it does now.

For the menus I reuse the existing QAction objects. The Inbox tile offers OpenInbox and ReceiveNow, the Outbox tile offers OpenOutbox with ResumeAutoImport and PauseAutoImport, and the Error tile offers OpenError and FailedFiles. Because the actions are shared, whatever SetActionState does to pause and resume shows up in the Outbox menu without further code. The opening action is set as the menu's default, which matches what a plain click does.

The tile menus can only be filled once the actions exist, so they belong in BuildMenus, after PopupMenu. That is also a better place for RightPanel's own connection. At present it is made in BuildRightPanel, before PopupMenu exists, and needs a comment to explain why that is safe. One helper, PopupOnRightClick, now serves RightPanel, Panel1 and the tiles, and it always receives a finished menu.

Right-clicking the Error button shows how the parts fit together. QToolButton ignores the context menu event, so it travels to the tile, whose custom policy accepts it and pops up Error and the failed-files action. Panel1 also has a custom policy now, but it sees only events from the bare red stretches and answers those with PopupMenu. The menu key on a focused folder button takes the same route, so keyboard users gain the folder menus too.

Layout is the one thing I want to disturb as little as possible, since the window has a fixed size. The tile's inner column has zero margins and the same spacing of 2, and the outer column keeps its stretch after each folder, so the buttons and captions should sit where they sit today. The class comments say that SetText can widen the panel. That code probably measures the label or sets Panel1's width, and both still work with the label one level deeper, but it is worth checking.

A test can replace FolderOpener, click lblInboxCnt and expect the same single call that a click on btnInbox gives, provided a folder is configured. It should also press on the caption and release outside the tile, expecting no call, and send a full double-click sequence, expecting one. For the menus, a context menu event on btnError should bring up a popup containing OpenError and FailedFiles, and one on RightPanel should still bring up PopupMenu with its present entries.

@@ -1,15 +1,18 @@
 /*
- * Builds the gateway's fixed-size window in code: a dark-red folder panel with three buttons and
- * counter captions, ivory send and receive groups, the actions, the menu bar and the right-click
- * menu. The constructor then fills unset setup hooks with Qt and system defaults, installs the Qt
- * pump hook, makes the controller and runs its form-creation step. Every action only forwards to a
- * controller handler through RunHandler.
+ * Builds the gateway's fixed-size window in code: a dark-red folder panel with three tiles, each a
+ * button over its counter caption, ivory send and receive groups, the actions, the menu bar and
+ * the right-click menus of the panels and the tiles. The constructor then fills unset setup hooks
+ * with Qt and system defaults, installs the Qt pump hook, makes the controller and runs its
+ * form-creation step. Every action made here only forwards to a controller handler through
+ * RunHandler.
  */
 #include "app/so_main.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
 // Colours of the design: the folder panel is dark red, the working area light ivory.
 const QColor kPanelRed(138, 0, 0);
 const QColor kIvory(255, 255, 240);
+// Washes over the dark red of a folder tile: lighter under the pointer, darker while pressed.
+const QColor kTileHover(255, 255, 255, 40);
+const QColor kTileDown(0, 0, 0, 60);
 
 // Auto-fill is needed because a plain QWidget does not paint its own background, so the Window
 // colour alone would not show.
@@ -57,6 +63,103 @@
     KeepRoomWhenHidden(bar);
     bar->hide();
     return bar;
+}
+
+// One folder of the left panel: a button over its counter caption, acting as one target. The
+// caption ignores the mouse, so its events arrive here, as do those beside the button. A click
+// there clicks the button, so every click opens the folder through the button's own signal.
+class TFolderTile : public QWidget {
+  public:
+    TFolderTile(const QIcon& picture, const QString& caption, const QString& tip, QWidget* parent)
+        : QWidget(parent), Button(new QToolButton(this)), Caption(new QLabel(caption, this)) {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tip);
+        Button->setAutoRaise(true);  // flat until the pointer is over it
+        Button->setFixedSize(40, 40);
+        Button->setIcon(picture);
+        Button->setIconSize(QSize(32, 32));
+        Button->setToolTip(tip);
+        Caption->setAlignment(Qt::AlignCenter);
+        QPalette palette = Caption->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        Caption->setPalette(palette);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(Button, 0, Qt::AlignHCenter);
+        column->addWidget(Caption);
+    }
+
+    QToolButton* const Button;
+    QLabel* const Caption;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        armed_ = true;
+        SetDown(true);
+    }
+
+    // The pressed look shows whether letting go now would open the folder.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        SetDown(armed_ && rect().contains(e->pos()));
+    }
+
+    // Letting go outside the tile takes the click back, as on any button.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool clicked = armed_ && rect().contains(e->pos());
+        armed_ = false;
+        SetDown(false);
+        if (clicked) Button->click();
+    }
+
+    // The first click of a double-click has opened the folder already; the second press is
+    // swallowed, so its release opens nothing.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!down_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), down_ ? kTileDown : kTileHover);
+    }
+
+  private:
+    void SetDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
+    bool armed_ = false;  // the left button went down on this tile and is still held
+    bool down_ = false;   // armed, and the pointer is over the tile
+};
+
+// Pops menu up where the operator right-clicks widget, or a child that ignores the click. The
+// menu key reaches it the same way from a focused child.
+void PopupOnRightClick(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// Gives the tile around button its own right-click menu: opening the folder, which is also what a
+// click does and so the default entry, then the other commands that concern the folder.
+void AddFolderMenu(QToolButton* button, QAction* open, const QList<QAction*>& others) {
+    QWidget* tile = button->parentWidget();
+    auto* menu = new QMenu(tile);
+    menu->addAction(open);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    menu->addActions(others);
+    PopupOnRightClick(tile, menu);
 }
 
 }  // namespace
@@ -77,7 +180,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Order matters: BuildActions connects the folder buttons made here, and BuildMenus adds
-    // actions made by BuildActions and BuildOperatorActions.
+    // actions made by BuildActions and BuildOperatorActions and attaches the right-click menus to
+    // both panels and the folder tiles.
     BuildLeftPanel();
     BuildRightPanel();
     row->addWidget(Panel1);
@@ -145,23 +249,15 @@
     auto* column = new QVBoxLayout(Panel1);
     column->setContentsMargins(0, 10, 0, 10);
     column->setSpacing(2);
-    // Each folder gets a flat 40-pixel button with a 32-pixel picture, a white centred caption
-    // such as Inbox (0), and a stretch that spreads the three evenly down the panel.
+    // Each folder gets a tile as wide as the panel, with a flat 40-pixel button and a white
+    // centred caption such as Inbox (0), and a stretch that spreads the three evenly down the
+    // panel. The window keeps the button and the caption under their own names.
     auto addFolder = [&](TFolderPicture picture, const char* caption, const QString& tip,
                          QToolButton*& button, QLabel*& label) {
-        button = new QToolButton(Panel1);
-        button->setAutoRaise(true);  // flat until the pointer is over it
-        button->setFixedSize(40, 40);
-        button->setIcon(FolderPicture(picture));
-        button->setIconSize(QSize(32, 32));
-        button->setToolTip(tip);
-        label = new QLabel(caption, Panel1);
-        label->setAlignment(Qt::AlignCenter);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-        column->addWidget(button, 0, Qt::AlignHCenter);
-        column->addWidget(label);
+        auto* tile = new TFolderTile(FolderPicture(picture), caption, tip, Panel1);
+        button = tile->Button;
+        label = tile->Caption;
+        column->addWidget(tile);
         column->addStretch(1);
     };
     addFolder(TFolderPicture::Inbox, "Inbox (0)", "Inbox", btnInbox, lblInboxCnt);
@@ -172,11 +268,6 @@
 void Tso_frmMain::BuildRightPanel() {
     RightPanel = new QWidget(this);
     Paint(RightPanel, kIvory);
-    // PopupMenu is made later, in BuildMenus. The lambda reads it only when a right-click comes,
-    // so it exists by then.
-    RightPanel->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(RightPanel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu->popup(RightPanel->mapToGlobal(at)); });
     auto* column = new QVBoxLayout(RightPanel);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(8);
@@ -226,14 +317,15 @@
     BuildOperatorActions();
     addAction(ReceiveNow);  // F5 works wherever the focus is in the window
     // The folder buttons trigger the same actions as the File menu, so both reach the same
-    // handler.
+    // handler. A click on the rest of a folder's tile clicks its button and comes through here
+    // too.
     connect(btnInbox, &QToolButton::clicked, OpenInbox, &QAction::trigger);
     connect(btnOutbox, &QToolButton::clicked, OpenOutbox, &QAction::trigger);
     connect(btnError, &QToolButton::clicked, OpenError, &QAction::trigger);
 }
 
-// Actions shared by the menu bar and PopupMenu are single objects, so SetActionState changes both
-// menus at once.
+// Actions shared by the menu bar, PopupMenu and the folder tiles' menus are single objects, so
+// SetActionState changes them in every menu at once.
 void Tso_frmMain::BuildMenus() {
     File1 = menuBar()->addMenu("&File");
     File1->addAction(OpenInbox);
@@ -264,4 +356,11 @@
     PopupMenu->addAction(PauseAutoImport);
     PopupMenu->addSeparator();
     PopupMenu->addAction(OpenOption);
-}
+    // A tile answers a right-click with its folder's menu; the bare parts of the red panel get the
+    // same menu as the ivory one.
+    PopupOnRightClick(RightPanel, PopupMenu);
+    PopupOnRightClick(Panel1, PopupMenu);
+    AddFolderMenu(btnInbox, OpenInbox, {ReceiveNow});
+    AddFolderMenu(btnOutbox, OpenOutbox, {ResumeAutoImport, PauseAutoImport});
+    AddFolderMenu(btnError, OpenError, {FailedFiles});
+}
